The tests for the shared decoding code leave out the route taken by a settings group whose image has already been read. No test reads a two-byte field as a bit pattern, cuts an image into records, or runs the decoder frame on an image in memory. Mask fields are never seen going back to false, and a damaged record width is tried only when empty. Please cover these cases, including a failure after a write and a configuration that does not open. A mistake here would silently store wrong relay settings.

The shared decoding header offers more than this test file exercises. The file's opening comment says so itself: it names Numero, EscribeBitsCampos, and the frame driven on its failure paths through LeeANDsPROT. Palabra, Trozo and DecodificaImagen are declared in the same header, and the comment mentions none of them. They belong together, because a group with a reader of its own needs all three: it already holds the image, cuts it into records, and reads words out of each slice.

The most delicate of the three is Palabra. Numero reads two bytes as a signed 16-bit number, while Palabra gives the same two bytes as a uint16_t pattern. For the record "A580" at offset 0, the bytes are A5 and then 80, so the pattern is 0x80A5, or 32933. Numero with width 2 turns the same bytes into -32603. A mask word with bit 15 set is an ordinary mask word, so a test should pin the unsigned reading with exactly such a value.

I pin three readings for Palabra. "A580" fixes the byte order and the top bit together, because swapped bytes would give 0xA580. "FFFF" is the pattern that Numero reads as -1. "A5000100" at offset 1 gives 0x0100 and shows that the offset counts bytes, since an offset counted in digits would start in the middle of the A5 byte.

Trozo takes a record number counted from 0 and a width in hex digits. With the image "A50001000300" and a width of 4, records 0, 1 and 2 are "A500", "0100" and "0300". The last one matters most, because it ends exactly where the image ends. A bounds check that is one digit too strict would refuse a complete final record, and the first two slices would not reveal that.

The refusal of Trozo needs the opposite cases. The image "A50001" holds only two of the four digits of record 1, and "A5000100" holds no digit at all of record 2. The header promises a failure whenever the image does not hold the slice whole, so both must throw db::Error. I put these two checks on FrameTest and not beside the plain slice test, because the failure text probably comes from the dictionary, and that fixture has it loaded.

EscribeBitsCampos has a quieter gap. The present check on the value fields shows that clear bits are written for them, but the masks are only ever set from a table where they start false. A version that wrote just the set bits of a mask would still satisfy it. The new test stores 0xFFFF as the mask word and then 0x8002. All sixteen masks are true after the first word, and only masks 2 and 16 may be true after the second. A writer that skipped clear bits would leave all sixteen.

The same test also checks that all sixteen value fields are still true at the end. Both calls use kind 1, so neither has any business with the Valor fields. I save the record between the two words, so the second one meets masks that are really stored, as it does when settings are received into a file that already holds some.

For the record width, the header names three kinds of bad value: empty, odd, or not the record size of the table. The empty one has a test already. I add "A5000100030", which has 11 digits, and "A500", which has 4 digits where an ANDs PROT record has 12. Both go through LeeANDsPROT, must return 0 and show one message, and must leave the bytes of the file alone. I do not compare the message text for these widths, because the header promises the failure but does not say which text goes with it.

The frame needs more than another call to LeeANDsPROT, which always begins by asking the relay. DecodificaImagen accepts an image and a body, so a test can supply both and see what the frame does around them. I add a small helper, decodeImage, to FrameTest. It passes a fixed image of two records to a given path and body, so each test states only what its body does.

The successful case is deliberately a small decoder built from the shared pieces. Its body opens ANDs PROT, measures the width with AnchoRegistro, moves to the second record, cuts slice 1, and writes the mask word and the new Codificacion. For the second record "058002000100", the mask word is 0x8005, so masks 1, 3 and 16 must be true. The test also expects the width to be 12, the second Codificacion to be that slice, and the first to be what it was before.

That test clears the simulated relay's log before it runs the frame and expects no block read in it afterwards. This is the point of having a frame for an image already read: a second request would cost time on the line and could bring different bytes. Looking at the log is direct, whereas a check on the stored data alone could pass even if the frame quietly read the group again.

The failing body pins the transaction. It overwrites every Codificacion in the table with zeros and then throws a db::Error of kind DuplicateKey with a description of its own. The result must be 0, the one message must be the description followed by " (107)", and the file must have the same bytes as before. A number other than 100 is useful here, because it shows that the frame reports the number of the error it caught and not a fixed one.

The last frame case uses a path where no file exists. The header says that a database that does not open is reported with text 529 and the number, which is 101 for CannotOpen. The new check is that the body has not run, recorded by a flag that it would set. Running the body after a failed open would hand it a database that does not exist.

I leave FueraDeRango out of this work, because its wording is not something I can derive from the header, and a loose check on it would say little. No production code has to change, since every expectation follows from the documented behaviour or from checks that stand today. The opening comment does need rewording: it describes FrameTest as tests that each end with one message box and an unchanged file, and a successful frame ends with neither.

@@ -1,10 +1,11 @@
 /*
  * Tests the shared decoding pieces: Numero reads a low-byte-first field out of a hex record image,
- * EscribeBitsCampos writes a 16-bit word into sixteen boolean fields, and the frame every decoder
- * runs is driven on its failure paths through LeeANDsPROT. FrameTest builds on RecepcionTest: it
- * connects to the full demo model, prepares a configuration file and gives the relay an ANDs PROT
- * image, so each test changes one thing, then checks the one message box and that the file's bytes
- * are unchanged.
+ * Palabra reads two bytes as a bit pattern, Trozo cuts an image into records, EscribeBitsCampos
+ * writes a 16-bit word into sixteen boolean fields, and the frame every decoder runs is driven on
+ * its failure paths through LeeANDsPROT and on an image already read through DecodificaImagen.
+ * FrameTest builds on RecepcionTest: it connects to the full demo model, prepares a configuration
+ * file and gives the relay an ANDs PROT image, so each test changes one thing. A failure is checked
+ * by its message box and, where there is a file, by the file's bytes being unchanged.
  */
 #include "link/decodificacion_comun.h"
 
@@ -51,6 +52,20 @@
 // "01" holds a single byte, so a two-byte read runs past its digits and throws db::Error.
 TEST(NumberTest, DigitsTheRecordDoesNotHoldAreAnError) {
     EXPECT_THROW(decodificacion::Numero("01", 0, 2), db::Error);
+}
+
+// The same two bytes as a pattern: bit 15 is one more bit, not a sign (Numero reads FFFF as -1).
+TEST(WordTest, TwoBytesReadAsTheirBitPattern) {
+    EXPECT_EQ(decodificacion::Palabra("A580", 0), 0x80A5);
+    EXPECT_EQ(decodificacion::Palabra("FFFF", 0), 0xFFFF);
+    EXPECT_EQ(decodificacion::Palabra("A5000100", 1), 0x0100);
+}
+
+// Records count from 0 and the width is in digits; the last slice ends where the image ends.
+TEST(SliceTest, ImageIsCutIntoRecordsOfTheWidth) {
+    EXPECT_EQ(decodificacion::Trozo("A50001000300", 0, 4, "ANDs PROT"), "A500");
+    EXPECT_EQ(decodificacion::Trozo("A50001000300", 1, 4, "ANDs PROT"), "0100");
+    EXPECT_EQ(decodificacion::Trozo("A50001000300", 2, 4, "ANDs PROT"), "0300");
 }
 
 // A table of the sixteen mask and value fields, in memory.
@@ -95,6 +110,22 @@
     EXPECT_EQ(setFields("Valor"), std::vector<int>{1});
 }
 
+// Masks start false in the table, so only a second word shows that clear bits are written too.
+TEST_F(BitsTest, LaterMaskWordReplacesTheWholeEarlierOne) {
+    {
+        auto rs = bd->openRecordset("t");
+        rs->edit();
+        EscribeBitsCampos(1, 0xFFFF, *rs);
+        rs->update();
+        rs->edit();
+        EscribeBitsCampos(1, 0x8002, *rs);
+        rs->update();
+    }
+    EXPECT_EQ(setFields("Mascara"), (std::vector<int>{2, 16}));
+    // Kind one leaves the value fields as they were, all true.
+    EXPECT_EQ(setFields("Valor").size(), 16u);
+}
+
 // A recordset without the mask and value fields makes the write throw instead of skipping them.
 TEST_F(BitsTest, MissingFieldsAreTheCallersError) {
     bd->execute("CREATE TABLE sin (Indice INTEGER)");
@@ -113,7 +144,14 @@
         path = prepared("recibida.cnf");
         setImage("ANDs PROT", "A50001000300");
     }
+    // Runs the frame on twoRecords, as a group with a reader of its own does.
+    std::int16_t decodeImage(const std::string& ruta, const decodificacion::CuerpoDecodificador& cuerpo) {
+        return decodificacion::DecodificaImagen("LeePrueba", twoRecords, ruta, cuerpo);
+    }
+
     std::string path;
+    // Two ANDs PROT records of 6 bytes; the mask word of the second is 0x8005.
+    const std::string twoRecords = "A50001000300058002000100";
 };
 
 // Giving the group a number the relay does not know makes the block read fail; the scripted Cancel
@@ -163,6 +201,24 @@
     EXPECT_EQ(bytesOf(path), before);
 }
 
+TEST_F(FrameTest, RecordImageOfAnotherWidthFails) {
+    // An odd number of digits, and whole bytes but fewer than the 6 of a record.
+    for (const std::string codificacion : {"A5000100030", "A500"}) {
+        exec(path, "UPDATE \"ANDs PROT\" SET Codificacion = ? WHERE Indice = 1", {db::Value(codificacion)});
+        const std::string before = bytesOf(path);
+        ui.messages.clear();
+        EXPECT_EQ(LeeANDsPROT(path), 0) << codificacion;
+        EXPECT_EQ(ui.messages.size(), 1u) << codificacion;
+        EXPECT_EQ(bytesOf(path), before) << codificacion;
+    }
+}
+
+// Half of record 1 is there in the first image, nothing of record 2 in the second.
+TEST_F(FrameTest, SliceTheImageDoesNotHoldWholeIsAnError) {
+    EXPECT_THROW(decodificacion::Trozo("A50001", 1, 4, "ANDs PROT"), db::Error);
+    EXPECT_THROW(decodificacion::Trozo("A5000100", 2, 4, "ANDs PROT"), db::Error);
+}
+
 TEST_F(FrameTest, ImageShorterThanTheTableFailsAndStoresNothing) {
     for (GrupoCONST& g : GruposCONST)
         if (g.NombreTablaCONST == "ANDs PROT") g.indice[0] = 6;  // 24 bytes for 8 records of 6
@@ -173,4 +229,52 @@
     EXPECT_EQ(bytesOf(path), before);
 }
 
+// A small decoder made of the shared pieces: it stores the second record of the image only.
+TEST_F(FrameTest, ImageAlreadyReadIsStoredWithoutAskingTheRelay) {
+    const std::string first = cell(path, "ANDs PROT", 1, "Codificacion");
+    relay().clearLog();
+    const auto cuerpo = [](db::Database& bd, std::string_view imagen) {
+        auto rs = bd.openRecordset("ANDs PROT");
+        const std::size_t ancho = decodificacion::AnchoRegistro(*rs, "ANDs PROT");
+        EXPECT_EQ(ancho, 12u);
+        const std::string_view registro = decodificacion::Trozo(imagen, 1, ancho, "ANDs PROT");
+        rs->moveNext();
+        rs->edit();
+        EscribeBitsCampos(1, decodificacion::Palabra(registro, 0), *rs);
+        rs->setField("Codificacion", std::string(registro));
+        rs->update();
+    };
+    EXPECT_EQ(decodeImage(path, cuerpo), 1);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(groupsRead().empty());
+    EXPECT_EQ(cell(path, "ANDs PROT", 1, "Codificacion"), first);
+    EXPECT_EQ(cell(path, "ANDs PROT", 2, "Codificacion"), "058002000100");
+    std::vector<int> masks;
+    for (int k = 1; k <= 16; ++k)
+        if (cell(path, "ANDs PROT", 2, "Mascara" + std::to_string(k)) != "0") masks.push_back(k);
+    EXPECT_EQ(masks, (std::vector<int>{1, 3, 16}));
+}
+
+// What the body wrote before it failed is undone, and the box carries the error's own number.
+TEST_F(FrameTest, BodyThatFailsAfterWritingLeavesTheFileAlone) {
+    const std::string before = bytesOf(path);
+    const auto cuerpo = [](db::Database& bd, std::string_view) {
+        bd.execute("UPDATE \"ANDs PROT\" SET Codificacion = '000000000000'");
+        throw db::Error(db::ErrorKind::DuplicateKey, "fallo de prueba");
+    };
+    EXPECT_EQ(decodeImage(path, cuerpo), 0);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, "fallo de prueba (107)");
+    EXPECT_EQ(bytesOf(path), before);
+}
+
+TEST_F(FrameTest, BodyDoesNotRunWhenTheDatabaseDoesNotOpen) {
+    bool ran = false;
+    const auto cuerpo = [&ran](db::Database&, std::string_view) { ran = true; };
+    EXPECT_EQ(decodeImage(folder.file("missing.cnf"), cuerpo), 0);
+    EXPECT_FALSE(ran);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text.rfind(text(529) + " 101.", 0), 0u) << ui.messages[0].text;
+}
+
 }  // namespace
